GetIDsOfNames and Invoke support named arguments only as an error. Asking for a method together with its parameter names always fails, and any call carrying a named argument is refused, so an automation client that writes `strTitle:=` cannot send a clip. Both clip methods should accept their arguments by the parameter names the interface declares, alone or after positional ones, in any order. A parameter id that the method lacks, or one given twice, should be refused with the index of the offending argument. Purely positional calls must behave exactly as now.

The dispatch side of CSnipvaneHelper knows two methods and nothing about their parameters' names. GetIDsOfNames compares names[0] with "PickHTML" and "PickSELTXT", leaves every later slot at DISPID_UNKNOWN, and then sets DISP_E_UNKNOWNNAME whenever count is above 1. Invoke returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not zero. The two refusals are consistent, but together they rule out the call form in which the caller writes the parameter name next to the value.

That form matters for these methods in particular. Their arguments are three or four strings in a row, and swapping two of them is not a type error: the clip just arrives with its texts in the wrong fields. The interface declaration already names the parameters strUrl, strTitle, strSELTXT and strHTML, so the names I accept are not new ones. They are the names that a client reading the declaration expects to work.

The automation convention settles most of the design. The first name passed to GetIDsOfNames is the member, and the names after it are parameters of that member. A parameter's id only has to be unique within its method, and the usual choice is its zero-based position, which I adopt. Parameter id 1 is then the same number as DISPID_PickHTML, but this is harmless, because one is read from rgdispidNamedArgs and the other from the id argument of Invoke.

In DISPPARAMS the named arguments sit at the front of rgvarg, and rgdispidNamedArgs[i] says which parameter rgvarg[i] belongs to. The positional arguments follow in reverse, so the first one the script wrote is at cArgs - 1. The present loop reads rgvarg[want - 1 - i], which is this same rule with no named arguments in front. The existing order therefore becomes a special case of the general one, not a separate branch.

I could keep the if/else chains and add parameter comparisons to each branch, but the facts about one method are already spread over two functions: its name in GetIDsOfNames, and its argument count, kind and call in Invoke. Adding parameter names would spread them further. One constant table, with a row per method holding its name, id, parameter names and a small function that makes the call, lets both entry points work from the same description. Returning real type information instead would mean implementing ITypeInfo, which is far more than two methods need.

The call function in each row still goes through lpVtbl, as Invoke does today. That keeps the by-name path ending in the same PickHTML and PickSELTXT entries that direct callers use, and the clip kind stays where those entries set it. Invoke then needs neither its kind variable nor the conditional that chooses between the two methods.

Here is an example for name lookup. For the names PickHTML, strHTML and strTitle, the present code fills ids with 1, -1, -1 and returns DISP_E_UNKNOWNNAME. With the table it fills 1, 2, 1 and returns S_OK. The lookup has to be per method, because strHTML is position 2 in PickHTML but position 3 in PickSELTXT. If the second name is one the method does not have, its slot stays DISPID_UNKNOWN, the result is DISP_E_UNKNOWNNAME, and the names that did match keep their ids.

If the method name itself is unknown, the parameter names have no method to belong to, so every slot stays at DISPID_UNKNOWN and the call fails, as it does now. A null entry among the names is treated as unknown in any position. The present code already guards names[0] in that way, and the later entries need the same care now that they are read.

For Invoke, take a PickHTML call with the url by position, followed by strHTML and strTitle by name. It arrives with cArgs 3, cNamedArgs 2, ids 2 and 1, and rgvarg holding the html, the title and the url. Today the result is DISP_E_NONAMEDARGS. Under the new code there is one positional argument, so parameter 0 is found at rgvarg[2], parameter 2 at rgvarg[0] and parameter 1 at rgvarg[1], and PickHTML receives url, title and html in the declared order.

I separate finding the arguments from reading them. PlaceArguments produces, for each parameter, the index of its argument in rgvarg, and Invoke then walks the parameters and checks for VT_BSTR. Reading in parameter order keeps today's choice of which wrong argument is reported first in a positional call. It also makes argError simple, because the index reported on a type mismatch is the place that was just looked up. A url of the wrong type given to PickHTML by position still reports 2, while the same url given as the first named entry reports 0.

Two faults are specific to named arguments: an id outside the method's parameters, and an id whose parameter already has a value, either from a positional argument or from an earlier name. Both return DISP_E_PARAMNOTFOUND with argError set to the index in rgvarg. comshape.h does not have that code, so I define it locally with its standard value, 0x80020004. No separate check for a missing parameter is needed: the argument count must equal the parameter count and no parameter may be filled twice, so every parameter ends up filled.

Ids come from the caller, so they have to be checked before they index anything. A negative id, such as DISPID_UNKNOWN passed on from a failed lookup, is rejected first, and then the upper bound is compared unsigned. cNamedArgs larger than cArgs would make the positional count wrap around, so that case returns DISP_E_BADPARAMCOUNT before the subtraction.

One refusal stays deliberately. When cNamedArgs is not zero but rgdispidNamedArgs is null, nothing says which parameters are meant, so DISP_E_NONAMEDARGS is still the right answer, and it still comes before the argument count check. For calls without named arguments, the sequence of count check, type check and call is unchanged, as are the result codes. The comments that describe only the first name being looked up, and a fixed reversed order, have to change with the code.

Tests should pin down name lookup for both methods, including the different id of strHTML and a mix of known and unknown parameters. For Invoke they should cover a call with all arguments named in shuffled order, a mixed call, a repeated id, an id past the last parameter, a negative id, more named arguments than arguments, and a null id array. A type mismatch on a named argument should check argError as well. A positional call beside each of these would show that the old path gives the same texts in the same order.

@@ -1,9 +1,9 @@
 /*
  * A COM object and its class factory built on plain C function tables, so that a script in the
  * browser can send clips. Calls come in either directly through the table or by name through
- * GetIDsOfNames and Invoke; both ways end in Pick, which sends the texts through one agent shared
- * by the module. Objects and server locks are counted together, and the library may unload only
- * when that count is zero.
+ * GetIDsOfNames and Invoke, where the arguments may be named too; both ways end in Pick, which
+ * sends the texts through one agent shared by the module. Objects and server locks are counted
+ * together, and the library may unload only when that count is zero.
  */
 #include "webclip/iegrabber/helper.h"
 
@@ -19,6 +19,12 @@
 
 namespace {
 
+// The standard code for a named argument that fits no open parameter; comshape.h does not have it.
+constexpr HRESULT DISP_E_PARAMNOTFOUND = static_cast<HRESULT>(0x80020004u);
+
+// The most parameters a scriptable method has.
+constexpr uint32_t kMaxParams = 4;
+
 std::atomic<long> g_moduleCount{0};
 
 // The module's sender agent: made at the first clip, kept until unload.
@@ -34,7 +40,8 @@
 uint32_t VAddRef(ISnipvaneHelper* s) { return Self(s)->AddRef(); }
 uint32_t VRelease(ISnipvaneHelper* s) { return Self(s)->Release(); }
 
-// The type library is not built here: there is no type information.
+// The type library is not built here: there is no type information. GetIDsOfNames and Invoke work
+// from kMethods instead.
 HRESULT VGetTypeInfoCount(ISnipvaneHelper*, uint32_t* count) {
   if (count == nullptr) return E_POINTER;
   *count = 0;
@@ -55,7 +62,7 @@
 // The result argument is left as it is.
 HRESULT VPickHTML(ISnipvaneHelper* s, BSTR url, BSTR title, BSTR html, int32_t*) {
   // The order is part of the message: the receiving side tells url, title and html apart by
-  // position alone.
+  // position alone. kMethods lists the parameters in the same order.
   const BSTR texts[] = {url, title, html};
   return Self(s)->Pick(1, texts, 3);
 }
@@ -69,6 +76,30 @@
 const ISnipvaneHelperVtbl kHelperVtbl = {VQueryInterface, VAddRef,        VRelease,  VGetTypeInfoCount,
                                          VGetTypeInfo,    VGetIDsOfNames, VInvoke,   VPickHTML,
                                          VPickSELTXT};
+
+// Calls by name go through the table as well, with the texts in the order of the declaration.
+HRESULT CallPickHTML(ISnipvaneHelper* p, const BSTR* texts, int32_t* value) {
+  return p->lpVtbl->PickHTML(p, texts[0], texts[1], texts[2], value);
+}
+HRESULT CallPickSELTXT(ISnipvaneHelper* p, const BSTR* texts, int32_t* value) {
+  return p->lpVtbl->PickSELTXT(p, texts[0], texts[1], texts[2], texts[3], value);
+}
+
+// A method as scripts see it. Every parameter is a text, and its dispatch id is its position in
+// params.
+struct Method {
+  std::string_view name;
+  DISPID id;
+  HRESULT (*call)(ISnipvaneHelper* p, const BSTR* texts, int32_t* value);
+  uint32_t paramCount;
+  std::string_view params[kMaxParams];
+};
+
+// The parameter names are those of the interface's declaration.
+constexpr Method kMethods[] = {
+    {"PickHTML", DISPID_PickHTML, CallPickHTML, 3, {"strUrl", "strTitle", "strHTML"}},
+    {"PickSELTXT", DISPID_PickSELTXT, CallPickSELTXT, 4, {"strUrl", "strTitle", "strSELTXT", "strHTML"}},
+};
 
 // Names as the type information would match them: without regard to case.
 bool SameName(const OLECHAR* name, std::string_view ascii) {
@@ -82,6 +113,61 @@
   }
   // Rejects a mere prefix: "Pick" ends at 4, not at the 8 of "PickHTML".
   return i == ascii.size();
+}
+
+// nullptr when no method has the name.
+const Method* MethodByName(const OLECHAR* name) {
+  if (name == nullptr) return nullptr;
+  for (const Method& method : kMethods) {
+    if (SameName(name, method.name)) return &method;
+  }
+  return nullptr;
+}
+
+// nullptr when no method has the id.
+const Method* MethodById(DISPID id) {
+  for (const Method& method : kMethods) {
+    if (method.id == id) return &method;
+  }
+  return nullptr;
+}
+
+// The same name may have another id in another method: strHTML is 2 in PickHTML, 3 in PickSELTXT.
+DISPID ParamId(const Method& method, const OLECHAR* name) {
+  if (name == nullptr) return DISPID_UNKNOWN;
+  for (uint32_t i = 0; i < method.paramCount; ++i) {
+    if (SameName(name, method.params[i])) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Finds the argument of each parameter: places[i] becomes the index in rgvarg of parameter i. The
+// named arguments come first in rgvarg, in any order, and the positional ones after them in
+// reverse, so that the script's first argument is the last one there.
+HRESULT PlaceArguments(const Method& method, const DISPPARAMS& params, uint32_t* places, uint32_t* argError) {
+  // Without their ids nothing tells which parameters the named arguments are for.
+  if (params.cNamedArgs != 0 && params.rgdispidNamedArgs == nullptr) return DISP_E_NONAMEDARGS;
+  if (params.cArgs != method.paramCount || params.rgvarg == nullptr) return DISP_E_BADPARAMCOUNT;
+  if (params.cNamedArgs > params.cArgs) return DISP_E_BADPARAMCOUNT;
+  bool filled[kMaxParams] = {};
+  const uint32_t positional = params.cArgs - params.cNamedArgs;
+  for (uint32_t i = 0; i < positional; ++i) {
+    // For PickHTML, i = 0 gives rgvarg[2], the url.
+    places[i] = params.cArgs - 1 - i;
+    filled[i] = true;
+  }
+  for (uint32_t i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    // Not a parameter of this method, or one that has its argument already.
+    if (id < 0 || static_cast<uint32_t>(id) >= method.paramCount || filled[id]) {
+      if (argError != nullptr) *argError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    places[id] = i;
+    filled[id] = true;
+  }
+  // As many arguments as parameters and none filled twice: every parameter has its place.
+  return S_OK;
 }
 
 // The class factory is static: only locks and objects count.
@@ -157,49 +243,39 @@
 
 HRESULT CSnipvaneHelper::GetIDsOfNames(LPOLESTR* names, uint32_t count, DISPID* ids) {
   if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+  // Every slot gets a defined value, so names that are not resolved read as unknown.
+  for (uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  // The first name is the method; without it the others have nothing to belong to.
+  const Method* method = MethodByName(names[0]);
+  if (method == nullptr) return DISP_E_UNKNOWNNAME;
+  ids[0] = method->id;
+  // The rest are its parameters. One unknown name fails the call, but the ids found are kept.
   HRESULT hr = S_OK;
-  // Every slot gets a defined value, so names that are not resolved read as unknown. Only the
-  // first name is looked up; with more than one the call reports failure even if that first id was
-  // found.
-  for (uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  if (names[0] != nullptr && SameName(names[0], "PickHTML"))
-    ids[0] = DISPID_PickHTML;
-  else if (names[0] != nullptr && SameName(names[0], "PickSELTXT"))
-    ids[0] = DISPID_PickSELTXT;
-  else
-    hr = DISP_E_UNKNOWNNAME;
-  // The methods' parameters are not asked for by name.
-  if (count > 1) hr = DISP_E_UNKNOWNNAME;
+  for (uint32_t i = 1; i < count; ++i) {
+    ids[i] = ParamId(*method, names[i]);
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+  }
   return hr;
 }
 
 HRESULT CSnipvaneHelper::Invoke(DISPID id, uint16_t flags, DISPPARAMS* params, VARIANT* result,
                                 uint32_t* argError) {
-  int want;
-  int32_t kind;
-  if (id == DISPID_PickHTML) {
-    want = 3;
-    kind = 1;
-  } else if (id == DISPID_PickSELTXT) {
-    want = 4;
-    kind = 3;
-  } else {
-    return DISP_E_MEMBERNOTFOUND;
-  }
+  const Method* method = MethodById(id);
+  if (method == nullptr) return DISP_E_MEMBERNOTFOUND;
   // Script engines may combine the flags: 1|2 passes, a property read alone (2) does not.
   if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
   if (params == nullptr) return E_INVALIDARG;
-  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  if (params->cArgs != static_cast<uint32_t>(want) || params->rgvarg == nullptr) return DISP_E_BADPARAMCOUNT;
-  // The script's first argument is the last one here.
-  BSTR texts[4] = {};
-  for (int i = 0; i < want; ++i) {
-    // For PickHTML, i = 0 reads rgvarg[2], the url, and i = 2 reads rgvarg[0], the html.
-    const VARIANT& v = params->rgvarg[want - 1 - i];
+  uint32_t places[kMaxParams] = {};
+  const HRESULT placed = PlaceArguments(*method, *params, places, argError);
+  if (placed != S_OK) return placed;
+  // In the order of the declaration, however the script gave them.
+  BSTR texts[kMaxParams] = {};
+  for (uint32_t i = 0; i < method->paramCount; ++i) {
+    const VARIANT& v = params->rgvarg[places[i]];
     if (v.vt != VT_BSTR) {
-      // The position in rgvarg, not in the script's order: a wrong url given to PickHTML reports
-      // 2.
-      if (argError != nullptr) *argError = static_cast<uint32_t>(want - 1 - i);
+      // The position in rgvarg, not in the script's order: a wrong url given to PickHTML by
+      // position reports 2.
+      if (argError != nullptr) *argError = places[i];
       return DISP_E_TYPEMISMATCH;
     }
     // Borrowed, not copied: the caller keeps ownership and frees the string.
@@ -207,9 +283,7 @@
   }
   // The out-and-return value, which the methods leave as it is.
   int32_t value = 0;
-  const HRESULT hr = kind == 1 ? m_interface.lpVtbl->PickHTML(&m_interface, texts[0], texts[1], texts[2], &value)
-                               : m_interface.lpVtbl->PickSELTXT(&m_interface, texts[0], texts[1], texts[2],
-                                                                texts[3], &value);
+  const HRESULT hr = method->call(&m_interface, texts, &value);
   if (result != nullptr) {
     result->vt = VT_I4;
     result->lVal = value;
